When a row plays its new-star animation, the lit star fades in, but the empty star in the same slot stays at full strength and is never hidden. Even after the animation ends, both sprites of that slot are showing, so the row does not settle into its normal look.

Please make the empty star fade away in step with the lit star's fade-in, and have it hidden once the animation is over. A level or chapter-reward row that is reused partway through must not show a half-faded empty star. Rows that play no animation should look as they do now.

playNewStar starts by calling setStar(won - 1), which puts the star just won back to its empty sprite. It then makes the lit sprite visible, sets its opacity to 0 and runs a wait of kNewStarDelay followed by a FadeIn of kNewStarFade. Nothing in that sequence touches the empty sprite, and the closing callback only clears the new-star flag on the stage model. The slot therefore ends with both sprites visible, one over the other, until something calls setStar again.

Take a level with two stars. The call setStar(1) leaves _unStar2 visible at opacity 255. Halfway through the fade, _star2 is at about 127 and _unStar2 is still at 255. When the sequence finishes, _star2 is at 255 and _unStar2 is still visible at 255. If the lit picture has soft edges or is slightly smaller, the empty one probably shows around it, and the row differs from one drawn directly with two lit stars.

I want the empty sprite to run its own sequence with the same kNewStarDelay and kNewStarFade, but with a FadeOut, so the two sprites cross over together. For the same two-star level, _unStar2 is then at about 127 halfway through and reaches 0 as _star2 reaches 255. A final callback hides it and puts its opacity back to 255. Restoring the opacity matters because visibility and opacity are separate: a later setStar that shows _unStar2 again would otherwise show a fully transparent sprite.

A smaller alternative is to hide the empty sprite from the lit star's existing callback. That fixes the end state, but the empty star stays at full strength throughout the fade and disappears at the last moment. It also ties the empty sprite to the lit one, although the layout helpers accept that either may be missing. With a separate sequence on the empty sprite, the callback's captured pointer is the very node the action runs on, and a row without the lit sprite still ends with the empty one hidden. Calling setStar(won) at the end would be another way, but it rewrites all six sprites when only one needs to change.

The new fade brings a duty for row reuse. stopStarActions currently stops and restores only _star1 to _star3 and _descLabel. If a row were reused halfway through the fade, the old sequence would keep running on the empty sprite and finally hide it, even when the new level needs it on show. So the three empty sprites have to be stopped and restored as well. That makes seven nodes needing the same null check, stopActions and setOpacity(255), and a small helper beside setShown keeps this in one place. The type mark stays out of it, since RowMark::show resets the mark itself.

One consequence needs checking: stopStarActions now sets the empty sprites to opacity 255 on every level or reward row. That is already the rule for the lit sprites, and the layout probably gives the empty ones full opacity too. If a layout deliberately dims them, that dimming would be lost, so it is worth a look at the layout. Teaching rows do not matter here, because they show no stars and playNewStar takes a Level.

The timing of the rest stays put. The lit star's sequence, including the callback that clears the new-star flag, is untouched, and so is the description's sequence. The chapter's level screen calls initWithLevel and playNewStar on its rows, and neither signature changes. The early return for won below 1 or above kStars also protects the index into the empty sprites, so no extra range check is needed.

A test should play a two-star level and check that _unStar2 is visible at 255 before the delay has passed, partly transparent during the fade, and hidden with opacity 255 at the end. A second test should stop midway, call initWithLevel with an uncleared level, and check that _unStar2 is visible at 255 and remains so after more time than the fade would have needed. A third could leave _unStar2 null and confirm that the lit star still fades in.

@@ -3,7 +3,8 @@
  * The init methods set texts, stars, head and mark through shared helpers that tolerate missing
  * layout nodes. Rows are reused, so the level and reward forms first stop what an earlier new-star
  * animation left running. playNewStar is a second step on top of initWithLevel: it takes the row
- * back by one star and animates it to the present state.
+ * back by one star and animates it to the present state, fading the empty star out while the lit
+ * one fades in.
  */
 #include "View/Stage/LevelUnitNode.h"
 
@@ -45,6 +46,15 @@
     if (node != nullptr) node->setVisible(shown);
 }
 
+// An action stopped halfway leaves its node partly transparent, so the opacity is restored along
+// with it.
+void resetFade(eng::Node* node)
+{
+    if (node == nullptr) return;
+    node->stopActions();
+    node->setOpacity(255);
+}
+
 // A missing list or entry reads as "not earned", so the reward row can ask for all three tiers
 // without checking the length of the list.
 int statusOf(eng::List* rewards, std::size_t k)
@@ -100,18 +110,11 @@
 
 void LevelUnitNode::stopStarActions()
 {
-    for (eng::Sprite* star : {_star1, _star2, _star3}) {
-        if (star == nullptr) continue;
-        // An action stopped halfway leaves its node partly transparent, so the opacity is restored
-        // along with it. The type mark is not handled here because RowMark::show stops and resets
-        // it.
-        star->stopActions();
-        star->setOpacity(255);
-    }
-    if (_descLabel != nullptr) {
-        _descLabel->stopActions();
-        _descLabel->setOpacity(255);
-    }
+    // The empty stars are included because playNewStar fades one of them out; left running, that
+    // fade would hide a star the new row needs. The type mark is not handled here because
+    // RowMark::show stops and resets it.
+    for (eng::Sprite* star : {_star1, _star2, _star3, _unStar1, _unStar2, _unStar3}) resetFade(star);
+    resetFade(_descLabel);
 }
 
 void LevelUnitNode::initWithTeachLevelData(LevelData* data)
@@ -190,10 +193,11 @@
     // This range keeps the index won - 1 inside the three-star array; a level without stars keeps
     // its plain row.
     if (won < 1 || won > kStars) return;
-    // For a second star only the first is lit at the start, and the second shows its empty sprite
-    // while the lit one fades in.
+    // For a second star only the first is lit at the start, and the second shows its empty sprite,
+    // which fades out while the lit one fades in.
     setStar(won - 1);
     eng::Sprite* stars[kStars] = {_star1, _star2, _star3};
+    eng::Sprite* emptyStars[kStars] = {_unStar1, _unStar2, _unStar3};
     if (eng::Sprite* star = stars[won - 1]) {
         if (eng::Particles* sparkle = eng::Particles::create("starParticle.plist")) {
             sparkle->setAutoRemoveOnFinish(true);
@@ -209,6 +213,15 @@
             {eng::Wait::create(kNewStarDelay), eng::FadeIn::create(kNewStarFade),
              eng::CallFunc::create([] { StageModel::sharedStageModel()->setIsHaveNewStar(false); })}));
     }
+    if (eng::Sprite* empty = emptyStars[won - 1]) {
+        // Same delay and length as the lit star, so the two cross over together. At the end the
+        // sprite is hidden and made opaque again, ready for a later setStar to show it.
+        empty->run(eng::Sequence::create({eng::Wait::create(kNewStarDelay), eng::FadeOut::create(kNewStarFade),
+                                          eng::CallFunc::create([empty] {
+                                              empty->setVisible(false);
+                                              empty->setOpacity(255);
+                                          })}));
+    }
     if (_descLabel != nullptr) {
         // The record key is the level id followed by the star count: level 12 with 2 stars gives
         // "122".
